The layout code for the tool panel makes a maintainer repeat facts that have to agree by hand. Moving or resizing a number field means recomputing the position, height and tab number of its arrows. A control placed without a helper also has to be added to the panel's children in a separate step, and forgetting that gives no error. Long runs of bare integers make a swapped value hard to spot. Each such fact should be stated once, and a control's rectangle should read as one unit. The resulting window must stay exactly as it is: same bounds, tab order, children order, texts and starting values.

The helpers that lay out Panel1 all pass geometry as loose integers. `place` takes `l`, `t`, `w`, `h` and `tab` as five neighbouring `int` parameters, and `bouton`, `groupe`, `case_a_cocher` and `etiquette` carry the same four geometry values through their own signatures. The compiler can't tell a width from a tab number, so a swapped pair compiles and only shows as an odd window.

`champ` is the worst case. It takes the field's four geometry values and tab, then a colour and a flag, and then eight more integers in a row: `ul`, `ut`, `uw`, `uh`, `utab`, `min`, `max` and `position`. A call such as the one for `Edit5` ends in 971, 90, 18, 29, 23, 10, 1000, 975, and the reader has to count arguments to learn that 10 is the lower limit.

Half of those values aren't independent, though. In all six calls the arrows start where the field ends, share its top and height, and take the next tab number. For `Edit1`, 676 plus 34 gives 710, the arrows have the same top 20 and height 32, and the tabs are 0 and 1. `Edit3` gives 177 plus 34, which is 211, `Edit4` gives 751 plus 27, which is 778, and `Edit5` gives 914 plus 57, which is 971. `Edit6` gives 130 plus 26, which is 156, and `Edit7` gives 307 plus 27, which is 334. The only geometric fact that belongs to the arrows alone is their width.

The second repeated fact is the link between parent and child. `place` sets `c.parent` but leaves `parent.enfants` alone, and its comment warns that code calling it directly must push the control as well. The combo box and the two text fields `Edit2` and `Edit_nom_generique` do exactly that, some lines after their `place` call. If somebody forgets the push, the control has a parent that doesn't know it. The view probably builds its widgets from `enfants`, so such a control would most likely never appear, with nothing to point at the cause.

I introduce a small aggregate, `CadreControle`, holding left, top, width and height in the order `set_bounds` expects. Every placement in Panel1 then writes its rectangle in braces, such as `{8, 6, 49, 25}`, and the number after it stands out as the tab. Its member `voisin_droit` gives the rectangle of a chosen width that touches the right edge, which is precisely the relation between a number field and its arrows.

A second aggregate, `FlechesChamp`, gathers what the arrows really own: width, lower limit, upper limit and starting position. I put the width there instead of passing it next to the tab, because two bare integers side by side would bring back the confusion I want to remove. `champ` places the `UpDown` with `cadre.voisin_droit(fleches.largeur)` and `tab + 1`.

`place` now also pushes the control into `parent.enfants`, so its parent parameter becomes a `Panel&`, since `enfants` belongs to `Panel` and not to `Controle`. Every parent passed to it is a panel already, so this narrows nothing in practice. The helpers lose their own push, and so do the three controls placed directly. If one of those pushes stayed, the control would be listed twice, which is why all of them have to go together.

The order of `enfants` needs care, because the view may rely on it for stacking or creation. Each helper pushed its control at the end of its body, and none of them places a different control in between, except `champ`. There the field is placed first and the arrows second, so the field still comes before its arrows, as the two explicit pushes had it. The combo box is now pushed a few lines sooner, but no other control is placed between its `place` call and the old push, so its position in the list is unchanged.

Within `champ`, the order of the remaining steps matters more than the placement. The limits must still be set before `set_position`, because that setter clamps to them, and a field starting at 975 would otherwise meet the default maximum of 100. I keep `u.min` and `u.max` ahead of `u.set_position`, and I keep the final `set_text`, which covers a starting position of 0. The calls to the helpers run before the handlers are attached, so pushing a control before its caption or text is set can't be noticed by any of them.

I considered turning the whole layout into static tables of controls and numbers. The controls are members of the editor, so such tables would need member pointers of several types, and the comments and special cases placed between the calls would lose their natural spot. I also considered C++20 designated initialisers, which would label every number, but the program is written in the C++17 style and I don't want to raise the language level for this. Plain aggregates with brace initialisation give most of the benefit, and the call sites keep their shape.

The derived arrows do take away some freedom: a field whose arrows stand apart from it, or have another height, can no longer be described through `champ`. None of the six fields does that today, and a future exception can call `set_bounds` on the `UpDown` afterwards. I think that is the right trade, because an exception then has to be written as one.

Two examples show the effect. For `Edit5`, the present call places the arrows at 971, 90, 18, 29 with tab 23, all written out. The new call gives the field `{914, 90, 57, 29}` with tab 22 and the arrows `{18, 10, 1000, 975}`, from which `champ` computes left 914 + 57 = 971, top 90, width 18, height 29 and tab 23. The result is the same. Now suppose somebody moves `Edit1` from 676 to 680 and changes only that number. Under the present lines its arrows stay at 710 while the field reaches 714, so the two overlap by four pixels. Under the new lines the arrows go to 714 with it.

No header changes, since the new types and helpers live in the anonymous namespace and `conception()` keeps its signature. The editor's header describes the tool panel as holding 54 controls, and that count must come out the same. The comment above `place` has to change because its warning about the missing push no longer holds, and the one above `champ` has to describe how the arrows are derived.

A test should build an editor and pin what could drift. The bounds and `tab_order` of the six `UpDown` controls should equal the literal values used today, for instance 156, 45, 16, 25 and 34 for `UpDown5`. Panel1's `enfants` should hold 54 distinct pointers, each with `parent` equal to `&Panel1`, which catches both a forgotten push and a doubled one. It's also worth checking that `Edit5` reads "975" with `UpDown4` at 975, because that fails if the limits and the position are ever set in the wrong order.

@@ -9,25 +9,49 @@
 
 namespace {
 
-// Gives a control its geometry, tab order and parent, but does not add it to the parent's enfants:
-// the helpers below do that themselves, and code calling place directly must push the control too.
+// A control's rectangle within its parent, in the order in which set_bounds takes the values.
+// The calls below write it in braces, which keeps it apart from the tab number that follows.
+struct CadreControle {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+
+    // The rectangle of the given width that touches this one's right edge, with the same top and
+    // height.
+    CadreControle voisin_droit(int largeur_voisin) const {
+        return {gauche + largeur, haut, largeur_voisin, hauteur};
+    }
+};
+
+// What the arrows of a number field have of their own: their width, the limits and the starting
+// position. The rest of their placement follows from the field.
+struct FlechesChamp {
+    int largeur;
+    int min;
+    int max;
+    int position;
+};
+
+// Gives a control its geometry and tab order, and links it with its parent both ways: the control
+// is also added at the end of the parent's enfants, so a control must be placed only once.
 // Both links are plain pointers, so neither side owns the other.
-void place(Controle& c, Controle& parent, int l, int t, int w, int h, int tab) {
-    c.set_bounds(l, t, w, h);
+void place(Controle& c, Panel& parent, const CadreControle& cadre, int tab) {
+    c.set_bounds(cadre.gauche, cadre.haut, cadre.largeur, cadre.hauteur);
     c.tab_order = tab;
     c.parent = &parent;
+    parent.enfants.push_back(&c);
 }
 
 // Relies on Panel::bouton being true by default, which makes the panel clickable. texte must be
 // given where the default black would not show, as on the black "New" button, which asks for
 // white.
-void bouton(Panel& p, Panel& parent, const std::string& caption, int l, int t, int w, int h,
+void bouton(Panel& p, Panel& parent, const std::string& caption, const CadreControle& cadre,
             int tab, TColor couleur, TColor texte = clWindowText) {
-    place(p, parent, l, t, w, h, tab);
+    place(p, parent, cadre, tab);
     p.set_caption(caption);
     p.set_colour(couleur);
     p.couleur_texte = texte;
-    parent.enfants.push_back(&p);
 }
 
 // Raises show_hint at once. Hints that follow the tool panel's switch are assigned by hand
@@ -37,56 +61,51 @@
     c.set_show_hint(true);
 }
 
-// Sets up a number field and its arrows as a pair: the first bounds, tab and texte belong to the
-// field, ul to utab and the limits to the UpDown. position should lie within min..max, since the
-// arrows clamp it while the text written at the end is not clamped.
-void champ(Edit& e, UpDown& u, Panel& parent, int l, int t, int w, int h, int tab, TColor texte,
-           bool lecture_seule, int ul, int ut, int uw, int uh, int utab, int min, int max,
-           int position) {
-    place(e, parent, l, t, w, h, tab);
+// Sets up a number field and its arrows as a pair. cadre, tab and texte belong to the field; the
+// UpDown stands against its right edge, as high as the field, and takes the next tab number, so
+// each call uses up two of them. fleches.position should lie within the limits, since the arrows
+// clamp it while the text written at the end is not clamped.
+void champ(Edit& e, UpDown& u, Panel& parent, const CadreControle& cadre, int tab, TColor texte,
+           bool lecture_seule, const FlechesChamp& fleches) {
+    place(e, parent, cadre, tab);
     e.police.hauteur = 21;
     e.police.couleur = texte;
     e.bordure = false;
     e.lecture_seule = lecture_seule;
     e.set_colour(clWhite);
-    place(u, parent, ul, ut, uw, uh, utab);
-    u.min = min;
-    u.max = max;
+    place(u, parent, cadre.voisin_droit(fleches.largeur), tab + 1);
+    u.min = fleches.min;
+    u.max = fleches.max;
     u.associe = &e;
     // The limits must be set by now, because set_position clamps to them: under the default
     // maximum of 100, the arrows of Edit5 would hold 100 while the field shows 975.
-    u.set_position(position);
+    u.set_position(fleches.position);
     // Needed when position is 0, the UpDown's starting value: set_position then returns before
     // writing the field. For another position in range the text is already the same and this does
     // nothing.
-    e.set_text(std::to_string(position));
-    parent.enfants.push_back(&e);
-    parent.enfants.push_back(&u);
-}
-
-void groupe(RadioGroup& g, Panel& parent, int l, int t, int w, int h, int tab,
+    e.set_text(std::to_string(fleches.position));
+}
+
+void groupe(RadioGroup& g, Panel& parent, const CadreControle& cadre, int tab,
             const std::string& caption, std::vector<std::string> items, int selection) {
-    place(g, parent, l, t, w, h, tab);
+    place(g, parent, cadre, tab);
     g.set_caption(caption);
     // The items come first because set_item_index limits the index to the last item: on an empty
     // list, the 3 asked for by RadioGroup_symetrie would become −1.
     g.items = std::move(items);
     g.set_item_index(selection);
-    parent.enfants.push_back(&g);
-}
-
-void case_a_cocher(CheckBox& c, Panel& parent, int l, int t, int w, int h, int tab,
+}
+
+void case_a_cocher(CheckBox& c, Panel& parent, const CadreControle& cadre, int tab,
                    const std::string& caption) {
-    place(c, parent, l, t, w, h, tab);
+    place(c, parent, cadre, tab);
     c.set_caption(caption);
-    parent.enfants.push_back(&c);
 }
 
 // Labels take tab order −1, outside the numbering shared by the other children of Panel1.
-void etiquette(Label& e, Panel& parent, int l, int t, int w, int h, const std::string& caption) {
-    place(e, parent, l, t, w, h, -1);
+void etiquette(Label& e, Panel& parent, const CadreControle& cadre, const std::string& caption) {
+    place(e, parent, cadre, -1);
     e.set_caption(caption);
-    parent.enfants.push_back(&e);
 }
 
 }  // namespace
@@ -103,119 +122,111 @@
     toujours(Panel1, "click droit pour changer la couleur  du menu ");
 
     // Buttons.
-    bouton(Panel_new_fond_noir, Panel1, "New", 8, 6, 49, 25, 4, clBlack, clWhite);
+    bouton(Panel_new_fond_noir, Panel1, "New", {8, 6, 49, 25}, 4, clBlack, clWhite);
     // Tab numbers do not follow the order of these calls. Within Panel1 they use 0 to 41 once
     // each, so a new control can take 42.
-    bouton(Panel2, Panel1, "New", 64, 6, 49, 25, 5, clWhite, clBlack);
-    bouton(Panel9, Panel1, "<", 99, 91, 19, 18, 28, clSilver);
-    bouton(Panel_crayon, Panel1, "crayon", 184, 58, 84, 18, 12, clSilver);
-    bouton(Panel_peinture, Panel1, "peinture", 272, 58, 97, 17, 17, clSilver);
-    bouton(Panel10, Panel1, "", 448, 66, 19, 18, 29, clRed);
+    bouton(Panel2, Panel1, "New", {64, 6, 49, 25}, 5, clWhite, clBlack);
+    bouton(Panel9, Panel1, "<", {99, 91, 19, 18}, 28, clSilver);
+    bouton(Panel_crayon, Panel1, "crayon", {184, 58, 84, 18}, 12, clSilver);
+    bouton(Panel_peinture, Panel1, "peinture", {272, 58, 97, 17}, 17, clSilver);
+    bouton(Panel10, Panel1, "", {448, 66, 19, 18}, 29, clRed);
     toujours(Panel10, "couleur d'origine du dégradé");
-    bouton(Panel3, Panel1, "Centre", 749, 22, 56, 29, 11, clSilver, clBlack);
+    bouton(Panel3, Panel1, "Centre", {749, 22, 56, 29}, 11, clSilver, clBlack);
     toujours(Panel3, "choisir le centre (C)");
-    bouton(Panel7, Panel1, "Sauve", 824, 22, 44, 29, 6, clSilver, clBlack);
-    bouton(Panel5, Panel1, "Ouvrir", 871, 22, 44, 29, 13, clSilver, clBlack);
-    bouton(Panel6, Panel1, "K", 918, 22, 47, 29, 14, clSilver, clBlack);
+    bouton(Panel7, Panel1, "Sauve", {824, 22, 44, 29}, 6, clSilver, clBlack);
+    bouton(Panel5, Panel1, "Ouvrir", {871, 22, 44, 29}, 13, clSilver, clBlack);
+    bouton(Panel6, Panel1, "K", {918, 22, 47, 29}, 14, clSilver, clBlack);
     toujours(Panel6, "coloriage aléatoire");
-    bouton(Panel_stop, Panel1, "stop", 971, 22, 48, 29, 40, clSilver);
-    bouton(Panel12, Panel1, "Aide", 1119, 22, 31, 28, 30, clSilver);
-    bouton(Panel_quit, Panel1, "Quit", 1156, 22, 48, 29, 2, clSilver);
+    bouton(Panel_stop, Panel1, "stop", {971, 22, 48, 29}, 40, clSilver);
+    bouton(Panel12, Panel1, "Aide", {1119, 22, 31, 28}, 30, clSilver);
+    bouton(Panel_quit, Panel1, "Quit", {1156, 22, 48, 29}, 2, clSilver);
     // The captions here and on Panel13 name keys, so they must agree with codes 119 (F8) and 120
     // (F9) in commande_touche.
-    bouton(Panel11, Panel1, "F8 <=", 1171, 101, 56, 25, 31, clSilver);
+    bouton(Panel11, Panel1, "F8 <=", {1171, 101, 56, 25}, 31, clSilver);
     toujours(Panel11, "Ctrl + Z");
-    bouton(Panel13, Panel1, "F9 =>", 1234, 101, 45, 24, 32, clSilver);
+    bouton(Panel13, Panel1, "F9 =>", {1234, 101, 45, 24}, 32, clSilver);
     toujours(Panel13, "Ctrl +Maj + Z");
-    bouton(Panel4, Panel1, "coul menu", 1294, 101, 67, 25, 27, clSilver);
+    bouton(Panel4, Panel1, "coul menu", {1294, 101, 67, 25}, 27, clSilver);
     toujours(Panel4, "modifie le fond de la palette d'outils");
 
-    // Number fields with their up-downs.
-    champ(Edit1, UpDown1, Panel1, 676, 20, 34, 32, 0, clWindowText, true, 710, 20, 31, 32, 1, 0,
-          100, 24);
-    champ(Edit3, UpDown2, Panel1, 177, 82, 34, 24, 15, clMaroon, true, 211, 82, 24, 24, 16, 1, 100,
-          1);
-    champ(Edit4, UpDown3, Panel1, 751, 91, 27, 32, 20, clMaroon, true, 778, 91, 18, 32, 21, 1, 100,
-          20);
+    // Number fields with their up-downs. The last braces hold the arrows' width, minimum, maximum
+    // and starting position.
+    champ(Edit1, UpDown1, Panel1, {676, 20, 34, 32}, 0, clWindowText, true, {31, 0, 100, 24});
+    champ(Edit3, UpDown2, Panel1, {177, 82, 34, 24}, 15, clMaroon, true, {24, 1, 100, 1});
+    champ(Edit4, UpDown3, Panel1, {751, 91, 27, 32}, 20, clMaroon, true, {18, 1, 100, 20});
     // The one number field that accepts typing; the other five are read-only and change through
     // their arrows or from code.
-    champ(Edit5, UpDown4, Panel1, 914, 90, 57, 29, 22, clMaroon, false, 971, 90, 18, 29, 23, 10,
-          1000, 975);
-    champ(Edit6, UpDown5, Panel1, 130, 45, 26, 25, 33, clWindowText, true, 156, 45, 16, 25, 34, 0,
-          100, 1);
-    champ(Edit7, UpDown6, Panel1, 307, 82, 27, 23, 36, clWindowText, true, 334, 82, 16, 23, 37, 1,
-          100, 12);
+    champ(Edit5, UpDown4, Panel1, {914, 90, 57, 29}, 22, clMaroon, false, {18, 10, 1000, 975});
+    champ(Edit6, UpDown5, Panel1, {130, 45, 26, 25}, 33, clWindowText, true, {16, 0, 100, 1});
+    champ(Edit7, UpDown6, Panel1, {307, 82, 27, 23}, 36, clWindowText, true, {16, 1, 100, 12});
     toujours(Edit7, "largeur de l'ombre");
 
     // Choices.
-    groupe(RadioGroup_peindre_dessiner, Panel1, 3, 32, 97, 77, 9, "",
+    groupe(RadioGroup_peindre_dessiner, Panel1, {3, 32, 97, 77}, 9, "",
            {"dessiner", "peind tant que", "peind j'usqu'à"}, 0);
-    groupe(RadioGroup_couleur_crayon, Panel1, 181, 8, 87, 47, 8, "Couleur  crayon",
+    groupe(RadioGroup_couleur_crayon, Panel1, {181, 8, 87, 47}, 8, "Couleur  crayon",
            {"aléatoire", "choisie"}, 1);
-    groupe(RadioGroup_couleur_peinture, Panel1, 272, 8, 97, 47, 18, "Couleur peinture",
+    groupe(RadioGroup_couleur_peinture, Panel1, {272, 8, 97, 47}, 18, "Couleur peinture",
            {"aléatoire", "choisie"}, 1);
-    groupe(RadioGroup_coul_type, Panel1, 376, 8, 73, 105, 25, "Coul_type",
+    groupe(RadioGroup_coul_type, Panel1, {376, 8, 73, 105}, 25, "Coul_type",
            {"normale", "vive", "dégradé", "gris"}, 0);
-    groupe(RadioGroup_type_trace, Panel1, 471, 8, 98, 111, 7, "",
+    groupe(RadioGroup_type_trace, Panel1, {471, 8, 98, 111}, 7, "",
            {"crayon", "lignes", "éventail", "points", "losanges", "délié elliptique"}, 1);
     // The enumerations in choix.h number the options in the order of these texts, so index 3 is
     // quatre_quarts, shown as "4 quarts". Reordering or inserting a text needs the same change
     // there.
-    groupe(RadioGroup_symetrie, Panel1, 572, 8, 97, 111, 10, "Symétrie",
+    groupe(RadioGroup_symetrie, Panel1, {572, 8, 97, 111}, 10, "Symétrie",
            {"rosace", "vitrail", "miroir vertical", "4 quarts", "unique"}, 3);
-    case_a_cocher(CheckBox_epaisseur, Panel1, 144, 106, 61, 17, 19, "aléatoire");
+    case_a_cocher(CheckBox_epaisseur, Panel1, {144, 106, 61, 17}, 19, "aléatoire");
     CheckBox_epaisseur.police.couleur = clMaroon;
     toujours(CheckBox_epaisseur, "épaisseur variable des tracés");
-    case_a_cocher(CheckBox_ombre_1, Panel1, 240, 83, 65, 17, 35, "ombre 1");
+    case_a_cocher(CheckBox_ombre_1, Panel1, {240, 83, 65, 17}, 35, "ombre 1");
     toujours(CheckBox_ombre_1, "ombre dégradée => valeur");
-    case_a_cocher(CheckBox_ombre_2, Panel1, 241, 101, 65, 17, 38, "ombre 2");
+    case_a_cocher(CheckBox_ombre_2, Panel1, {241, 101, 65, 17}, 38, "ombre 2");
     toujours(CheckBox_ombre_2, "ombre dégradée => valeur");
-    case_a_cocher(CheckBox_spirale, Panel1, 671, 92, 73, 17, 24, "Spirale");
+    case_a_cocher(CheckBox_spirale, Panel1, {671, 92, 73, 17}, 24, "Spirale");
     // Replaces height, weight and colour together. Where only the colour is assigned, as on
     // CheckBox_epaisseur, the default height of 11 and normal weight remain.
     CheckBox_spirale.police = Police{15, true, clMaroon};
-    case_a_cocher(CheckBox_panel_disparait_auto, Panel1, 1053, 83, 180, 17, 39,
+    case_a_cocher(CheckBox_panel_disparait_auto, Panel1, {1053, 83, 180, 17}, 39,
                   "Menu disparait automatiquement");
-    place(ComboBox1, Panel1, 677, 55, 684, 21, 26);
+    place(ComboBox1, Panel1, {677, 55, 684, 21}, 26);
     // The order decides what the keyboard picks: FormKeyPress selects the mode number minus one,
     // so 'q' gives 11 and selects item 10. Nothing is selected here, so item_index stays −1.
     for (const auto& m : modes_liste) ComboBox1.items.emplace_back(m.texte);
     ComboBox1.lignes_visibles = 16;
     ComboBox1.set_colour(clWhite);
     toujours(ComboBox1, "Choix du mode de tracé parmi 16   (1..90qsdfgh)  sans menu)");
-    Panel1.enfants.push_back(&ComboBox1);
 
     // Text fields.
-    place(Edit2, Panel1, 1052, 104, 77, 21, 3);
+    place(Edit2, Panel1, {1052, 104, 77, 21}, 3);
     Edit2.set_text("piège à focus");
     Edit2.set_colour(clWhite);
-    Panel1.enfants.push_back(&Edit2);
-    place(Edit_nom_generique, Panel1, 1224, 24, 121, 21, 41);
+    place(Edit_nom_generique, Panel1, {1224, 24, 121, 21}, 41);
     Edit_nom_generique.set_text("image.bmp");
     Edit_nom_generique.set_colour(clWhite);
     Edit_nom_generique.hint = "nom générique des images  ";
     Edit_nom_generique.suit_panneau = true;
-    Panel1.enfants.push_back(&Edit_nom_generique);
 
     // Labels.
-    etiquette(Label1, Panel1, 744, 3, 77, 13, "Clique au centre");
-    etiquette(Label2, Panel1, 672, 3, 64, 13, "nb de pétales");
-    etiquette(Label3, Panel1, 129, 86, 45, 13, "épaisseur");
+    etiquette(Label1, Panel1, {744, 3, 77, 13}, "Clique au centre");
+    etiquette(Label2, Panel1, {672, 3, 64, 13}, "nb de pétales");
+    etiquette(Label3, Panel1, {129, 86, 45, 13}, "épaisseur");
     Label3.police.couleur = clMaroon;
-    etiquette(Label4, Panel1, 801, 86, 101, 29, "tour(s) f =");
+    etiquette(Label4, Panel1, {801, 86, 101, 29}, "tour(s) f =");
     Label4.police = Police{25, false, clMaroon};
-    etiquette(Label7, Panel1, 133, 27, 31, 13, "clones");
-    etiquette(Label_rep, Panel1, 880, 4, 44, 13, "répertoire");
+    etiquette(Label7, Panel1, {133, 27, 31, 13}, "clones");
+    etiquette(Label_rep, Panel1, {880, 4, 44, 13}, "répertoire");
     Label_rep.hint = "répertoire de la dernière images enregistrée ";
     Label_rep.suit_panneau = true;
-    etiquette(Label_x, Panel1, 1026, 32, 7, 13, "X");
-    etiquette(Label_y, Panel1, 1068, 32, 7, 13, "Y");
-    etiquette(Label10, Panel1, 9, 114, 56, 13, "Velimo v2.0");
+    etiquette(Label_x, Panel1, {1026, 32, 7, 13}, "X");
+    etiquette(Label_y, Panel1, {1068, 32, 7, 13}, "Y");
+    etiquette(Label10, Panel1, {9, 114, 56, 13}, "Velimo v2.0");
     Label10.police.couleur = clPurple;
-    etiquette(Label6, Panel1, 1238, 78, 32, 13, "Label6");
-    etiquette(Label8, Panel1, 1245, 6, 41, 16, "Label8");
+    etiquette(Label6, Panel1, {1238, 78, 32, 13}, "Label6");
+    etiquette(Label8, Panel1, {1245, 6, 41, 16}, "Label8");
     Label8.police.hauteur = 13;
-    etiquette(Label9, Panel1, 1302, 5, 41, 16, "Label9");
+    etiquette(Label9, Panel1, {1302, 5, 41, 16}, "Label9");
     Label9.police.hauteur = 13;
     for (Label* l : {&Label6, &Label8, &Label9}) l->set_visible(false);
 
